A plain '>' in cell text is legal XML, but when it falls among the first two bytes of a buffer that XmlScanner scans, the scanner gives up and leaves the whole part to expat. Whether a large sheet gets the fast path therefore depends on where the chunks happen to be cut. Such a '>' should be accepted wherever the cut falls, while "]]>" in text must still be refused, even when split between chunks. Completing text cut at a chunk boundary should also stop copying the following text up to the next '>' and counting it against the token limit.

The problem sits in the kGreater branch of scanText. XML forbids the literal sequence "]]>" in character data, so on a '>' the scanner has to know whether the two bytes before it are both ']'. The present condition calls unsupported() when p - bufferStart_ < 2 or when both preceding bytes are brackets. The first half of that condition is a guess: it says nothing about the text, only that the scanner cannot look back far enough.

The consequence is larger than the cause. unsupported() leaves the part to expat, and the part is probably then read again from the beginning by the slower route. A sheet part may be as large as 1 GiB, and a 30000-row export is about 30 MB of XML, so it is fed in many chunks. Each chunk boundary that lands just before a literal '>' in text throws away the work done so far, although the document is well formed.

A small example shows it. Suppose one chunk ends with <t>a] and the next starts with >b</t>. Under the present lines the text "a]" is handed on and nothing is kept. The next scan starts at '>', p - bufferStart_ is 0, and the part is refused. The same bytes in a single chunk pass, because there p[-1] is ']' but p[-2] is 'a'. The same thing happens with a chunk that starts with y> inside text: the distance is 1, and the part is refused although 'y' alone rules out "]]>".

One way out would be to remember across scans how many brackets ended the previous bytes. That needs a new member in XmlScanner, and every place that consumes text or markup would have to keep it up to date. The class already has a mechanism for bytes that cannot be judged yet: the carry. A reference or a UTF-8 character that the chunk cuts off stays unconsumed and is scanned again together with what follows. Brackets at the very end of the bytes are the same kind of thing, the possible beginning of "]]>", so I prefer to treat them the same way.

So when scanText runs to the end of the bytes, it steps back over at most two trailing ']' before it hands on the last run of text. The scan loop then returns that position, because inside the root it already returns p when text stops before something other than '<'. With this in place, a buffer that starts in the middle of text cannot follow an unseen bracket that matters: up to two of them would have been held back and would now stand at the front of the buffer.

That makes the check on '>' exact. A small helper, bracketsBefore, counts the ']' right before a position, goes back no further than a given start, and stops at two. The kGreater branch refuses the part only when the count back to bufferStart_ is 2. A count of 0 or 1 is now a real answer and not missing information, even when '>' is the first byte of the buffer.

In the first example, the scanner now hands on "a" and carries "]". The next chunk completes the carry to ]>b</t>, bracketsBefore returns 1 at the '>', and the text goes on as "]>b". The walk receives "a" and then "]>b" where an uncut chunk gives it "a]>b" in one piece. Text is already delivered in pieces around references and line ends, so the walk probably just appends them. If the first chunk ends with <t>a]] instead, both brackets are carried, the count at the '>' is 2, and the part is still refused, this time for the right reason.

Holding brackets back means that text is carried a little more often, which draws attention to how feed completes a carry. At present it always reads up to a '>', or to the end of the chunk when there is none. That suits a tag, which does end at '>'. For text it is wrong: a character cut in half needs at most three more bytes, yet everything up to the next '>' is copied into carry_ and then measured against kMaxToken as if it were one token.

For instance, let the carry hold the single byte 0xC3 and let the next chunk be 5000 bytes of text without a '>'. The present lines compute a skip of 0, find no '>', and append all 5000 bytes. With the new lines only a piece of at most 32 bytes is appended. If that piece does not end in something cut off itself, the carry empties and the rest of the chunk can be scanned in place. Leaving this as it is while carrying more text would make an existing flaw matter more often, so it belongs to the same change.

The two cases are told apart by what is carried. Inside the root, a carry that does not start with '<' is text; everything else, including a cut at the very start of the part, keeps the present rule. That rule moves unchanged into cutMarkupEnd. For text, 32 bytes is the natural size, because reference already refuses anything without a ';' in its first 32 bytes. I give that number one name, kLongestReference, so that the two uses cannot drift apart.

A fixed step of 32 has one trap. Text made only of four-byte characters, cut one byte into a character, would be cut at the same offset after every step, since 32 is a multiple of 4. The whole chunk would then pass through carry_ in small pieces. cutTextEnd therefore moves its end back while it points at a continuation byte. In this case the next three bytes finish the cut character, seven whole characters follow, and the piece ends after 31 bytes, exactly on a boundary.

Progress needs care as well, since feed loops while something is carried. cutTextEnd never returns less than one byte past p, even for a run of stray continuation bytes, and the text check then refuses those. A piece may itself end inside a tag, a reference or a pair of brackets. That is simply a new cut token, and the next turn of the loop completes it by the rule that fits it.

Line ends do not interfere. After a CR that is the last byte, run equals p, so no bracket is held back and the pending line end works as before. Brackets before a reference are not held either, because the bytes that follow them are already known. If the input ends while brackets are still carried, the root is still open, and finish should treat that like any other incomplete document; this is worth confirming in a test.

A test should feed one document, cut at every position and also byte by byte, with text that contains a>b, a]>b, ]]&gt; and some four-byte characters. It should require that feed and finish succeed for each cut and that the collected text matches the uncut run. A second document with a literal "]]>" must be refused for every cut, by the time finish returns. A long text without any '>', cut inside a character, covers the shorter completion. The visible difference for a caller is that parts which used to be refused because of where a cut fell are now read here.

@@ -166,6 +166,41 @@
     return true;
 }
 
+// The most bytes a reference may take from its '&': "&#x10FFFF;" and leading zeros.
+constexpr std::ptrdiff_t kLongestReference = 32;
+
+// How many ']' stand right before p, looking back no further than `begin` and counting no more
+// than the two that "]]>" has.
+int bracketsBefore(const char* begin, const char* p) {
+    int count = 0;
+    while (count < 2 && p > begin && p[-1] == ']') {
+        --p;
+        ++count;
+    }
+    return count;
+}
+
+// Where to stop reading from p to complete markup of which `carried` bytes (at least one) are
+// at hand: after a '>', and after at least as many bytes as are carried.
+const char* cutMarkupEnd(const char* p, const char* end, std::size_t carried) {
+    const auto available = static_cast<std::size_t>(end - p);
+    const std::size_t skip = std::min(carried - 1, available);
+    const void* gt = skip < available ? std::memchr(p + skip, '>', available - skip) : nullptr;
+    return gt != nullptr ? static_cast<const char*>(gt) + 1 : end;
+}
+
+// Where to stop reading from p to complete text that was cut inside a reference, a character or
+// a possible "]]>": none of them needs more than the longest reference takes. At least one byte
+// is read when there is one.
+const char* cutTextEnd(const char* p, const char* end) {
+    if (end - p <= kLongestReference) return end;
+    const char* to = p + kLongestReference;
+    // Not inside a character: in text of four-byte characters each piece would otherwise be
+    // cut where the last one was, and all of the text would be carried.
+    while (to > p + 1 && (byteAt(to) & 0xC0) == 0x80) --to;
+    return to;
+}
+
 std::string_view viewOf(const char* begin, const char* end) {
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
@@ -192,13 +227,13 @@
     const char* p = data;
     const char* const end = data + size;
     while (!carry_.empty() && p < end) {
-        // Complete the broken token: up to a '>', and at least as many bytes as are carried.
+        // Complete the broken token. Inside the root, a carry that does not start with '<' is
+        // text, which needs only a few bytes more; the text after those is scanned in place.
         // A try that fails is repeated only once the carry has doubled, so that a token cut
         // into many small chunks still costs time in proportion to its length.
-        const auto available = static_cast<std::size_t>(end - p);
-        const std::size_t skip = std::min(carry_.size() - 1, available);
-        const void* gt = skip < available ? std::memchr(p + skip, '>', available - skip) : nullptr;
-        const char* upTo = gt != nullptr ? static_cast<const char*>(gt) + 1 : end;
+        const bool cutText = stage_ == Stage::Root && carry_.front() != '<';
+        const char* upTo =
+            cutText ? cutTextEnd(p, end) : cutMarkupEnd(p, end, carry_.size());
         carry_.append(p, upTo);
         p = upTo;
         if (carry_.size() > kMaxToken) return stop();
@@ -277,7 +312,8 @@
             // Outside the root only white space may stand.
             while (p < end && isSpace(*p)) ++p;
         }
-        // Text stops at markup, at the end, or before a character or reference cut off.
+        // Text stops at markup, at the end, or before what the end cuts off: a character, a
+        // reference, or brackets that may begin "]]>".
         if (p < end && *p != '<') return stage_ == Stage::Root ? p : unsupported();
     }
     return p;
@@ -374,9 +410,9 @@
         }
         if (kind == kLess) break;
         if (kind == kGreater) {
-            // "]]>" may not stand in text; when the bytes before are not at hand, expat
-            // decides.
-            if (p - bufferStart_ < 2 || (p[-1] == ']' && p[-2] == ']')) return unsupported();
+            // "]]>" may not stand in text. Brackets that ended the bytes scanned before were
+            // held back and start this buffer, so what is at hand decides.
+            if (bracketsBefore(bufferStart_, p) == 2) return unsupported();
             ++p;
             continue;
         }
@@ -411,6 +447,9 @@
         }
         run = p;
     }
+    // Brackets that end the bytes may begin "]]>": they are left to be scanned again with what
+    // follows them.
+    if (p == end) p -= bracketsBefore(run, p);
     if (deliver && p > run) walk_.text(run, static_cast<std::size_t>(p - run));
     return p;
 }
@@ -419,8 +458,7 @@
 // (an entity a DTD would declare) is left to expat. Returns the position after the ';'.
 template <class Walk>
 const char* XmlScanner<Walk>::reference(const char* p, const char* end, char32_t& character) {
-    constexpr std::ptrdiff_t kLongest = 32;  // "&#x10FFFF;" and leading zeros
-    const char* limit = end - p > kLongest ? p + kLongest : end;
+    const char* limit = end - p > kLongestReference ? p + kLongestReference : end;
     const auto* semicolon =
         static_cast<const char*>(std::memchr(p + 1, ';', static_cast<std::size_t>(limit - p - 1)));
     if (semicolon == nullptr) return limit == end ? incomplete() : unsupported();
